When the group list ("room/list/his") is stored, the listed groups that need a "room/get" are all requested at once. An account with many muted groups whose member tables are missing therefore sends one request per group in a single burst. A group that needs fetching for two reasons, or that the reply names twice, is requested twice. Please have one list reply fetch its groups a few at a time and each group once, going on when a fetch fails and stopping if the account changes. Who hears about waiting and failures should stay as it is.

`FMGetGroupListAPI::apiDoSuccess` walks the reply and stores one row per group. Along the way it can start `FMGetGroupInfoAPI` runs of its own, for two reasons. The first is a stored group that is listed although `FMGroupPeriods::isOut` has this account out of it. The second is a group with `offlineNoPushMsg` on whose member table does not exist. Both reasons lead to the same endpoint with the same `roomId`, and nothing connects the two.

Neither place limits how many runs it starts. The first wraps its run in `whenKept`. The second calls `info->request()()` directly, and the base class defers that until the open transaction has committed. So if the list is stored in one transaction, which is probably what `storeLists` does, every deferred run begins right after the commit, one after another and without waiting for any reply.

Take a reply that names 30 groups, all muted and none with a member table, as could happen on a fresh store. The present code creates 30 `FMGetGroupInfoAPI` objects and has 30 "room/get" requests outstanding together. Each reply brings a whole member list to store, so the load on the service and on the local store arrives in one lump. With a limit of four, four requests go out after the commit, the fifth goes out when one of those ends, and all 30 groups are still fetched.

The second example is one stored group that satisfies both conditions: the periods have the account out, it is muted, and its member table is missing. Today it gets a quiet run with both reporting flags false, and then another run carrying the list's own `reportsWaiting` and `reportsFailure`. The two ask the same question. A group named twice in the reply has a similar problem, because the member table is still missing when the second entry is handled.

I want the loop to only note which groups need fetching, and to leave the starting to one small object that belongs to this reply. It keeps the fetches in the order they were noted, with a hash from `roomId` to the place in that list. The hash matters because `apiParams` asks for up to 10000 groups, and a linear search for every addition would be wasteful at that size.

When the same room is noted again, the two reporting flags are combined with a logical or. For the group in the second example, with a list run that the user waits for, the single fetch has both flags true, exactly as the second of today's two runs has. If the list run itself is quiet, or only the membership reason applies, the flags stay false. Nothing the person would have heard is lost, and a quiet question does not become a loud one by itself.

The next fetch starts from the previous fetch's `completion`. `FMAPIRequest` promises exactly one outcome per run, handed to `completion` after the endpoint's own handling, and that covers errors, transport failures and refused runs. So I can free the place without looking at the result, and one dissolved group or one timeout does not stop the rest. `FMGetGroupInfoAPI` also ends only once its writes have ended, which means that storing the member lists is spread out along with the requests.

A refused run needs care, because its completion could arrive synchronously, inside `request()()`. If each completion simply started the next fetch, a long list refused offline would recurse once per group. I therefore use a loop with an `m_filling` flag: a completion that arrives while the loop is starting runs only lowers the count and returns, and the loop then picks up the next group. The call depth stays constant however many runs are refused.

Spreading the runs over time creates a risk that the burst hardly had: the user may sign out, or another account may sign in, while groups are still waiting. Asking for the first account's rooms in the second account's session would be wrong. The object remembers `FDBDatabase::shared()->accountId()` when it is made and compares it before every start. When they differ it drops whatever has not been started. Runs already under way are left to the base class, as they are now.

The answer's handling may also run again from its start when a lock stops its writes, so nothing may begin before those writes are kept. I create the object inside the `storeLists` block, so a repeated pass begins with an empty collection. At the end of the same block I hand its `fill` to `whenKept`. After a commit the fetches begin, after a rollback the step is dropped together with the object, and outside a transaction it runs at once. One `whenKept` step then serves both reasons, which also removes the difference between the two places.

I considered one queue for the whole process instead of one per reply. It would also limit two list runs that overlap, but it would have to be emptied at every account change and would mix the reporting flags of unrelated runs. Limiting inside `FMGetGroupInfoAPI` would be worse, since that class also serves `refresh`, whose callers wait for a particular group and should not stand behind a list. So the limit holds for each list reply, and two overlapping list runs can still have twice that many requests outstanding.

Four is a judgement rather than a measured value. It is small enough to flatten the burst and large enough that one slow group does not hold up all the others. The cost is that the last groups of a long list get their members later than they do now, and noticeably later if many requests time out. I accept that, because the list rows themselves are already stored and the list's own `finishSuccess` does not wait for these fetches.

Lifetime is simple. Each run's completion holds the collection through a shared pointer, and the collection never holds the runs, so there is no cycle. Once the last run has ended and its request object goes away, the collection goes too. All of this happens on the main thread, where the outcomes are probably delivered as well, so the counters need no lock.

A test should answer the list with more than four muted groups without member tables, hold back the "room/get" replies, and check that four requests are outstanding and that each reply or error releases exactly one more until every room has been asked for. A second should cover a group that meets both conditions and a group named twice, and expect one request for each. Two more are worth having: a long list whose fetches are all refused synchronously should come to its end, and an account change with groups still waiting should send no further request.

@@ -17,7 +17,11 @@
 #include "foundation/JXTimerSource.h"
 #include "storage/FMStoreWrites.h"
 
+#include <QHash>
+#include <QList>
+
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -26,6 +30,71 @@
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
 
+// How many of the groups one list reply has fetched are asked for at a time.
+constexpr int kGroupFetchesAtOnce = 4;
+
+// The "room/get" runs one reply of the group list asks for: each group once,
+// a few at a time, the next as one ends, whatever its outcome. They are the
+// questions of the account the list was for: once another is signed in, what
+// still waits is dropped. Main thread.
+class ListedGroupFetches : public std::enable_shared_from_this<ListedGroupFetches> {
+public:
+    ListedGroupFetches() : m_accountId(FDBDatabase::shared()->accountId()) {}
+
+    // Notes a group to fetch. Noted again, it is still one run, shown and
+    // told when either asks for it.
+    void add(const QString& roomId, bool reportsWaiting, bool reportsFailure) {
+        const auto known = m_places.constFind(roomId);
+        if (known == m_places.cend()) {
+            m_places.insert(roomId, m_fetches.size());
+            m_fetches.append(Fetch{roomId, reportsWaiting, reportsFailure});
+            return;
+        }
+        Fetch& fetch = m_fetches[known.value()];
+        fetch.reportsWaiting = fetch.reportsWaiting || reportsWaiting;
+        fetch.reportsFailure = fetch.reportsFailure || reportsFailure;
+    }
+
+    // Starts runs while there is room for them.
+    void fill() {
+        // A run that ends at once (refused) comes back here from within the
+        // loop: the loop goes on with the next, never one call deeper.
+        if (m_filling) return;
+        m_filling = true;
+        while (m_running < kGroupFetchesAtOnce && m_next < m_fetches.size()) {
+            if (FDBDatabase::shared()->accountId() != m_accountId) {
+                m_next = m_fetches.size();
+                break;
+            }
+            const Fetch fetch = m_fetches.at(m_next++);
+            auto info = std::make_shared<FMGetGroupInfoAPI>();
+            info->roomId = fetch.roomId;
+            info->reportsWaiting = fetch.reportsWaiting;
+            info->reportsFailure = fetch.reportsFailure;
+            info->completion = [self = shared_from_this()](const FMAPIResult&) {
+                --self->m_running;
+                self->fill();
+            };
+            ++m_running;
+            info->request()();
+        }
+        m_filling = false;
+    }
+
+private:
+    struct Fetch {
+        QString roomId;
+        bool reportsWaiting = false;
+        bool reportsFailure = false;
+    };
+    const QString m_accountId;
+    QList<Fetch> m_fetches;             // in the order noted
+    QHash<QString, qsizetype> m_places; // room id -> its place in m_fetches
+    qsizetype m_next = 0;               // the first not started yet
+    int m_running = 0;
+    bool m_filling = false;
+};
+
 } // namespace
 
 // --- room/list/his ---------------------------------------------------------------------
@@ -36,6 +105,8 @@
 
 void FMGetGroupListAPI::apiDoSuccess(const QVariant& data) {
     FMStoreWrites::storeLists([&] {
+        // Made anew each time the handling runs: a lock may make it run again.
+        const auto fetches = std::make_shared<ListedGroupFetches>();
         if (data.typeId() == QMetaType::QVariantList) {
             for (const QVariant& element : data.toList()) {
                 if (element.typeId() != QMetaType::QVariantMap) continue;
@@ -59,28 +130,19 @@
                 // Listed, though the periods have this account out: the
                 // service's word on since when is its "room/get" (quiet).
                 if (stored && FMGroupPeriods::isOut(jid) && !row->roomId.isEmpty())
-                    FDBDatabase::shared()->whenKept([roomId = row->roomId] {
-                        auto info = std::make_shared<FMGetGroupInfoAPI>();
-                        info->roomId = roomId;
-                        info->reportsWaiting = false;
-                        info->reportsFailure = false;
-                        info->request()();
-                    });
+                    fetches->add(row->roomId, false, false);
                 if (!row->FDB_write()) qCWarning(lcApi) << "room/list/his: a group row was not stored";
                 // Messages stored before the row (a welcome pulled first) are
                 // its conversation: the list shows it with the newest.
                 else if (row->content.isEmpty()) FDBServer::previewLastStoredMsg(jid, true);
                 const QString members = FDBTableName::groupMemberTable(row->roomId);
-                if (!members.isEmpty() && !FDBModel::tableExists(members) && row->offlineNoPushMsg) {
-                    auto info = std::make_shared<FMGetGroupInfoAPI>();
-                    info->roomId = row->roomId;
-                    // Shown and told as the list's run is.
-                    info->reportsWaiting = reportsWaiting;
-                    info->reportsFailure = reportsFailure;
-                    info->request()();
-                }
+                // Shown and told as the list's run is.
+                if (!members.isEmpty() && !FDBModel::tableExists(members) && row->offlineNoPushMsg)
+                    fetches->add(row->roomId, reportsWaiting, reportsFailure);
             }
         }
+        // Asked once the rows are kept; none when they are not.
+        FDBDatabase::shared()->whenKept([fetches] { fetches->fill(); });
     });
     finishSuccess(data);
 }
